Scanning a deep folder tree holds on to more than it needs. The scanner calls itself once per level, and each level keeps its complete file list until everything below it has been walked, although those files have already been reported. A book folder with thousands of pages and nested subfolders therefore keeps all those paths in memory for most of the scan. Rework the walk so that call depth does not follow folder depth and a folder's file list is released before its subfolders are visited. The events, their order and the effect of stopping must stay as they are.

ScanFolder does two jobs in one body today. It visits a folder, which means pumping events, checking ContinueScan and firing OnDirectoryFound, and it also reads that folder into two local vectors, files and folders. It then reports the files and calls itself for each subfolder while Recursive is set. OnDirectoryDone fires at the very end, after the last subfolder has returned.

The cost comes from the lifetime of those locals. Once the loop over files has finished, nothing in the function looks at files again, yet the vector lives until the function returns, which is after the whole subtree has been walked. Each Entry holds a full path, so a folder with many pages and some subfolders keeps all those strings for no purpose. The same holds for every ancestor of the folder being visited, so the lists add up along the path from the root.

The second cost is the call stack. Each level of the tree adds one ScanFolder activation with its locals, and the handlers and Pump run on top of all of them. I do not claim that this overflows on ordinary trees. It is still a poor fit for a function that calls back into arbitrary handlers and the event loop, because how much stack they have left depends on how the user has nested folders.

The smallest remedy would be to clear files before the subfolder loop, or to put the vector in an inner scope. That would release the file lists, but the nested calls would remain. Since the second half of the function has to be touched anyway, I prefer to settle both points at once with an explicit list of levels on the heap.

The new ScanFolder keeps a vector of Level, one for each folder that has been begun and not yet done. A Level holds the sorted subfolders and the index of the next one to take. The loop looks at the innermost level, takes its next subfolder, and pops the level when none is left. Popping is the moment at which the recursive function would have reached its end, so OnDirectoryDone fires there.

A plain queue of pending folders would be simpler, but it could not reproduce the events. OnDirectoryDone for a parent has to come after the events of all its subfolders, and a flat list does not record where a parent's subfolders end. The index in Level gives exactly that, and it also keeps the subfolders in their sorted order without reversing anything.

Visiting a folder is needed in two places, for the starting folder and for each subfolder. The class declaration should stay as it is, so I make this step a local lambda, enter, which has access to the private members through this. Reading needs no member state beyond the mask and the collator, so it becomes a free function, ReadFolder, that receives both by reference. It returns a Listing, and the Listing is a local of enter, so its file list is destroyed when enter returns, before the loop takes the first subfolder.

Take a root /b/ that holds a.jpg, one/ with c.jpg inside, and an empty two/. Assume that the mask matches both files and that Recursive is on. Today the events are found /b/, file /b/a.jpg, found /b/one/, file /b/one/c.jpg, done, found /b/two/, done, done. While /b/one/c.jpg is being reported, two ScanFolder activations are live, and the Entry for /b/a.jpg still exists in the outer one.

Under the new code the same tree gives the same eight events in the same order. While /b/one/c.jpg is being reported, there is one ScanFolder activation with one call of enter on top of it, and levels holds only the entry for /b/. The Entry for /b/a.jpg is already gone. After that, /b/one/ is pushed with no subfolders, so the next turn of the loop pops it and fires its done event.

Stopping deserves the same care. If the handler for /b/one/c.jpg clears ContinueScan, the present code still fires done for /b/one/, then calls ScanFolder for /b/two/, which pumps and returns without events, and finally fires done for /b/. In the new code enter pumps and returns for /b/two/ without pushing a level, so the outcome is the same. If ContinueScan is already false for the starting folder, levels stays empty and no event fires at all, as today. I deliberately do not break out of the loop early, because the parents' done events would be lost.

The other values that handlers can observe must hold too. Recursive is still read before each subfolder, so a handler that changes it midway has the same effect as now, and with Recursive off each subfolder is only announced through OnDirectoryFound. FileSize is set to 0 after the file loop as before. During OnDirectoryDone, FileFound still returns whatever was reported last, which is /b/one/c.jpg when /b/one/ is done. FileMask is still consulted after OnDirectoryFound has run, because ReadFolder is called after that handler.

One trap lies in the loop itself. The reference level points into levels, and enter may push to that vector and reallocate it. I therefore increment next and move the path into a local sub before calling enter, and I do not touch level afterwards. Passing the vector element itself to enter would leave the callee with a reference into storage that belongs to the walk, so the local is worth having. The move also means that the path is not kept in the level once its folder has been taken.

The includes need attention as well. The file already uses std::vector and std::numeric_limits without naming their headers directly, and the new code adds std::move and std::size_t. I include cstddef, limits, utility and vector so that the file does not depend on what other headers happen to bring in. The sort comparisons stay the same and only take the collator from the parameter instead of the member. Callers such as the bookmark file and the book session use Scan, whose signature and call to ScanFolder do not change.

A test should record the complete event sequence for a tree like the one above, including FileFound at each event, because that pins both the order and the place of OnDirectoryDone. A second case should clear ContinueScan in the handler for c.jpg and expect no events for /b/two/ but still a done event for /b/. A third should run with Recursive off and expect both subfolders to be announced, followed by a single done event. A chain of some hundred nested folders would complete the set, checking that found and done events come in equal numbers.

@@ -5,14 +5,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Entry {
     QString path;
     qint64 size = 0;
+};
+
+// What the walk needs to know of one folder.
+struct Listing {
+    std::vector<QString> folders;
+    std::vector<Entry> files;
+};
+
+// A folder that has been begun and is not yet done: its subfolders and the
+// index of the next one to take. Its files are reported by then and not kept.
+struct Level {
+    std::vector<QString> folders;
+    std::size_t next = 0;
 };
 
 void Pump()
@@ -88,16 +105,12 @@
     ScanFolder(InitialDirectory);
 }
 
-void TTreeScanner::ScanFolder(const QString &folder)
-{
-    Pump();
-    if (!ContinueScan)
-        return;
-    m_fileSize = 0;
-    m_fileFound = folder;
-    if (OnDirectoryFound)
-        OnDirectoryFound(*this);
-
+namespace {
+
+// Reads one folder: its subfolders and the files whose names match `mask`, each
+// in the order of `collator`. A folder that cannot be opened reads as empty.
+Listing ReadFolder(const QString &folder, const QString &mask, const PathCollator &collator)
+{
     std::vector<QString> folders;
     std::vector<Entry> files;
     const QByteArray native = QFile::encodeName(folder);
@@ -121,7 +134,7 @@
             if (S_ISDIR(st.st_mode)) {
                 if (!name.startsWith(QLatin1Char('.'))) // hidden folders are skipped
                     folders.push_back(folder + name + QLatin1Char('/'));
-            } else if (S_ISREG(st.st_mode) && MatchesMask(name, FileMask)) {
+            } else if (S_ISREG(st.st_mode) && TTreeScanner::MatchesMask(name, mask)) {
                 // Hidden files are reported; fifos and devices never are, reading
                 // one as a page could block the window.
                 files.push_back({folder + name, qint64(st.st_size)});
@@ -129,29 +142,60 @@
         }
         ::closedir(dir);
     }
-    std::sort(files.begin(), files.end(), [this](const Entry &a, const Entry &b) {
-        return m_collator.compare(a.path, b.path) < 0;
+    std::sort(files.begin(), files.end(), [&collator](const Entry &a, const Entry &b) {
+        return collator.compare(a.path, b.path) < 0;
     });
-    std::sort(folders.begin(), folders.end(), [this](const QString &a, const QString &b) {
-        return m_collator.compare(a, b) < 0;
+    std::sort(folders.begin(), folders.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
     });
-
-    for (const Entry &f : files) {
-        m_fileFound = f.path;
-        m_fileSize = qint32(std::min<qint64>(f.size, std::numeric_limits<qint32>::max()));
-        if (OnFileFound)
-            OnFileFound(*this);
-    }
-    m_fileSize = 0;
-    for (const QString &sub : folders) {
+    return {std::move(folders), std::move(files)};
+}
+
+} // namespace
+
+void TTreeScanner::ScanFolder(const QString &folder)
+{
+    // From `folder` down to the folder whose subfolders are being walked.
+    std::vector<Level> levels;
+
+    // Reports a folder and its files, and leaves its subfolders to the loop below.
+    const auto enter = [this, &levels](const QString &path) {
+        Pump();
+        if (!ContinueScan)
+            return;
+        m_fileSize = 0;
+        m_fileFound = path;
+        if (OnDirectoryFound)
+            OnDirectoryFound(*this);
+
+        Listing found = ReadFolder(path, FileMask, m_collator);
+        for (const Entry &f : found.files) {
+            m_fileFound = f.path;
+            m_fileSize = qint32(std::min<qint64>(f.size, std::numeric_limits<qint32>::max()));
+            if (OnFileFound)
+                OnFileFound(*this);
+        }
+        m_fileSize = 0;
+        levels.push_back(Level{std::move(found.folders), 0});
+    };
+
+    enter(folder);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();
+            if (OnDirectoryDone)
+                OnDirectoryDone(*this);
+            continue;
+        }
+        // Taken out first: enter() may grow `levels`, and `level` is gone then.
+        const QString sub = std::move(level.folders[level.next++]);
         if (Recursive) {
-            ScanFolder(sub);
+            enter(sub);
         } else {
             m_fileFound = sub;
             if (OnDirectoryFound)
                 OnDirectoryFound(*this);
         }
     }
-    if (OnDirectoryDone)
-        OnDirectoryDone(*this);
-}
+}
